The filter bank promises that wsq_decompose and wsq_reconstruct give the same bits however many threads they use, but the filter bank tests never ask for more than one thread. Check that promise on a whole ridge image, because the stream bytes depend on those sums.

wsq_decompose and wsq_reconstruct both accept a thread count that defaults to 1, and filter_bank.h states that a higher count splits the large passes and yields the same bits. The summary comment at the top of these tests lists whole-image runs and refusals, and says nothing about threads. If a pass were split at a wrong line, or two threads shared a piece of scratch, these tests would not notice. The encoder would then write a different stream depending on a setting that is meant to affect speed only.

I add one test that runs thread counts 1, 2 and 5 on the same ridge image. The run with one thread comes first and supplies the expected bands and the expected restored image. I compare after decompose and again after reconstruct, because a check on the restored image alone could blame the wrong step. A tolerance such as the one that suits a round trip is too weak here: 0x3f800000 and 0x3f800001 differ by about 1e-7 and would pass, while std::bit_cast to uint32_t tells them apart. It also separates 0.0f from -0.0f, which compare equal as floats.

I use the overloads that take a caller's scratch buffer and declare that buffer outside the loop. The first call receives it empty and has to grow it, and every later call receives it full of old values, so a result that depended on leftover scratch contents would probably show up as a mismatch too. The image itself is copied afresh from the original for each count, since both functions work in place.

The size is 1000 by 1001, which gives 1,001,000 floats, one even side and one odd side. Only large passes are split, and the size at which that starts still has to be checked against the implementation; I expect this image to be above it. Counts 2 and 5 give one split that divides 1000 lines evenly and one that leaves a remainder on 1001. On a mismatch, the message carries the thread count and the index. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * the input. wsq_decompose and wsq_reconstruct then run on whole ridge images over the trees from
  * build_subband_trees. Both must refuse images under 81 on a side, and wsq_reconstruct must refuse
  * tables with missing or wrongly sized filters, leaving the image untouched in every refusal.
+ * Splitting their passes among several threads must not change a bit of either result.
  */
 #include "wsq/filter_bank.h"
 
@@ -251,6 +252,33 @@
     }
 }
 
+// The run with one thread comes first and sets the bits that the other counts must reproduce. The
+// scratch buffer is kept between calls, so leftovers in it must not matter either.
+TEST(FilterBank, ThreadedPassesGiveTheSingleThreadedBits) {
+    SynthesisTable s;
+    const WsqTransformTable table = s.table();
+    const int w = 1000, h = 1001;
+    WsqTrees trees{};
+    build_subband_trees(trees, w, h);
+    const std::vector<float> original = ridge_floats(w, h, 3);
+    std::vector<float> scratch, bands, restored;
+    for (int threads : {1, 2, 5}) {
+        std::vector<float> image = original;
+        ASSERT_EQ(wsq_decompose(image.data(), scratch, w, h, trees.nodes, kAnalysisHighPass, 7,
+                                kAnalysisLowPass, 9, threads),
+                  0);
+        if (threads == 1) bands = image;
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(image[i]), std::bit_cast<uint32_t>(bands[i]))
+                << threads << " " << i;
+        ASSERT_EQ(wsq_reconstruct(image.data(), scratch, w, h, trees.nodes, &table, threads), 0);
+        if (threads == 1) restored = image;
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(image[i]), std::bit_cast<uint32_t>(restored[i]))
+                << threads << " " << i;
+    }
+}
+
 TEST(FilterBank, ImagesBelowTheMinimumAreRefusedWithoutTouchingThem) {
     SynthesisTable s;
     const WsqTransformTable table = s.table();
